When the out-of-memory stop ends the program, its text gives the advice, the requested size and stack words, but nothing about the state of memory. A reader cannot tell whether the machine was short of memory, the address space was fragmented, or the low-memory callbacks had nothing left to release. A callback that finds the table full is also dropped silently. Please have the stop text end with the callback figures, including refused registrations, and with the free memory, where the system reports it. The text from FormatOutOfMemoryText must stay as it is.

OutOfMemoryStop is the last thing the program does after the retry policy gives up, so its text is probably most of what anyone has for diagnosis. At present it takes the address of a local, lets FormatOutOfMemoryText fill a 4096-byte buffer and passes that to FatalError. According to the header, the result is the advice, the requested size and 80 words of stack. Nothing in it describes memory itself, although the default advice is about a full hard drive, which is only one of the possible causes.

Several different situations therefore end in the same text. The system may refuse to commit more, the address space may have no gap that is large enough, or the callbacks may have run out of things to release. One path even calls OutOfMemoryStop(0), so there the size gives no hint either. The string code also calls OutOfMemoryStop directly when a capacity exceeds INT32_MAX, and in that case there need not have been a failed allocation at all.

There is a related gap in AddLowMemoryCallback. When g_callback_count has reached kMaxCallbacks, the function does nothing, and its void return type tells the caller nothing. A subsystem can believe that it takes part in the policy while its callback is never asked. The moment this matters is the out-of-memory stop, so a count of refused registrations belongs in that text.

I want the new information after the existing text and produced only by OutOfMemoryStop. FormatOutOfMemoryText is declared for tests as well, and the tests call it with fixed words and a fixed size. Figures that vary with the machine would make its output unpredictable, so I leave its result alone and put a comment above it that explains the division. The stop calls a new internal function, AppendMemoryState, on the same buffer before FatalError.

The callback part needs few new counters. g_rounds already counts rounds, and I add g_releasing_rounds, which goes up when a round ends with released set to true. g_rounds also goes up for a round that is turned away at the limit, so it can pass kMaxCallbackRoundsPerRun. The text therefore shows the smaller of the two values: a g_rounds of 50003 reads as 50000 of 50000, since the last three were never put to the callbacks.

The stop must not wait for CallbackLock. Another thread can hold that section for as long as a callback runs, and a stop that waits for it would be delayed or, at worst, never appear. For that reason g_callback_count becomes a std::atomic<int>, as do the refused count and, with long, the releasing rounds. The existing increments, decrements and comparisons compile unchanged with the atomic type, and registration still happens under the lock, so the array and its count stay consistent for the functions that use both.

For memory I use GlobalMemoryStatusEx, which fills a caller-supplied structure. It gives free physical memory, what the process may still commit and the free address space. The commit figure is the one that shows whether the advice about the drive is to the point, because the page file is part of that limit. If the call fails, the text simply ends after the callback figures, which is better than printing zeros that look like measurements.

Free address space as a total is misleading in a 32-bit process, so I also want the largest free block. LargestFreeBlock walks from the lowest to the highest application address with VirtualQuery, the same function that ReadableStackWords already relies on, and keeps the largest region whose state is MEM_FREE. The loop ends if VirtualQuery fails or if the next address does not move forward, so a wrap at the top of the address space cannot make it run forever. The result is an upper bound rather than a promise, because allocation granularity can cost a little of it.

Consider a 32-bit process that asks for 314572800 bytes, which is 300 MB, while 1200 MB of address space is free but the largest gap is 200 MB. Today the text carries the size and the advice about the drive, which points the reader the wrong way. With the change it also ends with "Free address space = 1228800 KB, largest block = 204800 KB", which shows that the request could not fit. With two callbacks registered and three rounds, one of them successful, it also says "Callbacks = 2 (0 refused)" and "Callback rounds = 3 of 50000 (1 released memory)".

The second example is a registration made when the table is full. Today the callback disappears without a trace. With the change it is still not registered, since making the table larger is a separate question, but the stop text then reads "(1 refused)". The refused count records registrations turned away so far, so it does not go down when another callback is removed later.

The buffer limit needs care. AppendMemoryState starts at the terminator that snprintf has left, and it gives snprintf only the remaining space. If the callback part is cut, the function returns before the memory part. A very long advice string can therefore push the new figures out, but it cannot cause a write past the buffer. None of this allocates through the library, which matters because the function runs when allocation has just failed. FatalError cuts at 4096 bytes as well, so the buffer does not need to grow.

The existing test of FormatOutOfMemoryText should pass as it stands, and that is the first thing to keep. A new test could install a fatal callback in a process that is expected to exit, call OutOfMemoryStop, and check that the labels follow the stack words and that the callback figures match what it registered. The free-memory values should be checked only for presence. The header comment on OutOfMemoryStop stays true of what it lists, but it does not mention the new figures, so it deserves a sentence when that header is next touched.

@@ -4,9 +4,12 @@
 #include "corelib/qx_thread.h"
 #include "corelib/win.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace qx {
@@ -21,8 +24,12 @@
   return lock;
 }
 LowMemoryCallback g_callbacks[kMaxCallbacks];
-int g_callback_count = 0;
+// The counts are atomic so that the stop text can read them without the lock,
+// which another thread may hold while it runs a callback.
+std::atomic<int> g_callback_count{0};
+std::atomic<int> g_refused_callbacks{0};  // the table was full
 std::atomic<long> g_rounds{0};
+std::atomic<long> g_releasing_rounds{0};
 std::atomic<const char*> g_advice{kDefaultOutOfMemoryAdvice};
 std::atomic<bool> g_failed{false};
 
@@ -32,6 +39,49 @@
   // operator new retries when the handler returns.
   if (AskLowMemoryCallbacks()) return;
   OutOfMemoryStop(0);
+}
+
+// The largest free range of the address space, in bytes. A larger request
+// fails however much memory the machine has left.
+unsigned long long LargestFreeBlock() {
+  SYSTEM_INFO limits{};
+  GetSystemInfo(&limits);
+  auto address = reinterpret_cast<uintptr_t>(limits.lpMinimumApplicationAddress);
+  const auto last = reinterpret_cast<uintptr_t>(limits.lpMaximumApplicationAddress);
+  size_t largest = 0;
+  while (address < last) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) != sizeof info) break;
+    if (info.State == MEM_FREE) largest = std::max<size_t>(largest, info.RegionSize);
+    const uintptr_t next = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+    if (next <= address) break;  // wrapped at the top
+    address = next;
+  }
+  return largest;
+}
+
+// Adds to the stop text what the callbacks did and how much memory is free.
+// Runs when memory is short: it takes no lock and no memory from the heap.
+void AppendMemoryState(char* out, size_t out_size) {
+  size_t used = std::strlen(out);
+  const long rounds = std::min<long>(g_rounds.load(), kMaxCallbackRoundsPerRun);
+  const int added = std::snprintf(out + used, out_size - used,
+                                  "\r\n\r\nCallbacks = %d (%d refused)"
+                                  "\r\nCallback rounds = %ld of %ld (%ld released memory)",
+                                  g_callback_count.load(), g_refused_callbacks.load(), rounds,
+                                  kMaxCallbackRoundsPerRun, g_releasing_rounds.load());
+  if (added < 0 || size_t(added) >= out_size - used) return;
+  used += size_t(added);
+
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof memory;
+  if (!GlobalMemoryStatusEx(&memory)) return;
+  std::snprintf(out + used, out_size - used,
+                "\r\nFree physical memory = %llu KB"
+                "\r\nFree to commit = %llu KB"
+                "\r\nFree address space = %llu KB, largest block = %llu KB",
+                memory.ullAvailPhys / 1024, memory.ullAvailPageFile / 1024,
+                memory.ullAvailVirtual / 1024, LargestFreeBlock() / 1024);
 }
 
 // How many 32-bit words lie between `from` and the top of this thread's stack.
@@ -50,7 +100,11 @@
 
 void AddLowMemoryCallback(LowMemoryCallback callback) {
   ScopedLock lock(CallbackLock());
-  if (g_callback_count < kMaxCallbacks) g_callbacks[g_callback_count++] = callback;
+  if (g_callback_count < kMaxCallbacks) {
+    g_callbacks[g_callback_count++] = callback;
+  } else {
+    ++g_refused_callbacks;
+  }
 }
 
 void RemoveLowMemoryCallback(LowMemoryCallback callback) {
@@ -77,10 +131,12 @@
 bool AskLowMemoryCallbacks() {
   // Only a failed allocation asks.
   g_failed.store(true);
+  // Goes on counting past the limit; the stop text shows the limit then.
   if (g_rounds.fetch_add(1) >= kMaxCallbackRoundsPerRun) return false;
   ScopedLock lock(CallbackLock());
   bool released = false;
   for (int i = 0; i < g_callback_count; ++i) released |= g_callbacks[i]();
+  if (released) ++g_releasing_rounds;
   return released;
 }
 
@@ -108,6 +164,8 @@
   return true;
 }
 
+// Only what follows from the arguments and the advice. The stop itself adds the
+// state of memory, which differs from one call to the next.
 void FormatOutOfMemoryText(char* out, size_t out_size, size_t requested, const unsigned* stack_words,
                            int word_count) {
   int used = std::snprintf(out, out_size,
@@ -123,6 +181,7 @@
   const auto* stack = const_cast<const unsigned*>(&marker);
   char text[4096];
   FormatOutOfMemoryText(text, sizeof text, requested, stack, ReadableStackWords(stack));
+  AppendMemoryState(text, sizeof text);
   FatalError("%s", text);
 }
 
